Make the fake server host's watch record behave like a descriptor's poll interest. Today a watch is remembered under the exact mask it was added with. After adding two events together, asking about one of them answers no, and removing one leaves the pair reported as watched. A record also survives `close_handle_now`, so a new socket that gets the same descriptor number seems watched from the start. `watching` should be true when every event in a non-empty mask is currently watched, and false for an empty mask. Closing a TCP channel end through `close_handle_now` should end its watches.

The fake records watches in `watched_`, a map whose key is the pair of descriptor and mask. `add_event` writes true under that pair, `remove_event` writes false under it, and `watching` looks up the same pair. The comment in `add_event` admits the consequence: the question must be asked with the mask that was used for adding. That works while each caller and each test names the same single event, but it does not model what a mask means.

A mask is a set of events, and the poll interest of a descriptor is the union of what was added minus what was removed. With the pair as the key, two masks that share an event are unrelated entries. The record can therefore contradict itself: an event can be removed while a combined entry that contains it still says true. A test that relies on such an answer can pass or fail for a reason that has nothing to do with the channel code.

Take descriptor 7 and two event bits, 1 and 2. After `add_event(7, 3)`, the present `watching(7, 1)` finds no entry for the pair 7 and 1 and returns false, although that event was just requested. If `remove_event(7, 2)` follows, the map holds true under mask 3 and false under mask 2, so `watching(7, 3)` still returns true. With one entry per bit, the first question returns true. After the removal, `watching(7, 1)` stays true, while `watching(7, 2)` and `watching(7, 3)` are false.

I want to keep the type of `watched_`, because it is declared in the class and this change should stay inside the implementation. The existing key type already fits: a single bit is a valid `unsigned long`, so the second half of the pair can hold one bit instead of a whole mask. The obvious alternative is one combined mask per descriptor. It would be slightly more compact, but it needs a different map and therefore a change to the class declaration, for no gain that a test would see.

Splitting the mask belongs in one place, so `set_watch` serves both `add_event` and `remove_event`, and `has_watch` serves `watching`. Both walk the mask by taking its lowest set bit and then clearing it, which handles any combination without naming the individual events. The callers keep taking `mutex_` before they touch the map. This matters because the server interface allows adding and removing watches from any thread.

The query needs a clear rule for a mask with several bits. I choose that all of them must be watched, since the question is whether the descriptor's watch includes the mask. An "any" rule would let a test pass when half of the expected interest is missing. For a single-bit mask both rules agree. The known checks in the TCP end's tests ask about `IO_Handle_Set::IO_OUTPUT` alone, so they should get the same answers as before, provided the TCP end also adds and removes that event by itself, which it probably does.

An empty mask needs its own decision. Walking zero bits would make the "all" rule true for any descriptor, even one that was never mentioned. The present code returns true for mask 0 only after `add_event` was called with mask 0, which is an accident of the key. I return false, because no event is being watched. Adding or removing an empty mask then simply records nothing.

The second cause of misleading answers is lifetime. `close_handle_now` shuts the handle down, takes it out of `handles` and releases it, but it leaves `watched_` alone. The system is free to give the number of a closed descriptor to the next socket. If an end on descriptor 7 was closed while bit 2 was still watched, and a new end also gets 7, `watching(7, 2)` returns true today before the new end has asked for anything. Once closing forgets the entries for 7, the answer is false until the new end adds the event.

The order inside `close_handle_now` matters. The descriptor has to be read before `shutdown`, because a handle may give its socket up there and report a different number afterwards. The forgetting has to come after `shutdown`, so that anything the handle records while shutting down is dropped as well. It also comes before `release`, while the object is certainly still alive. The lock must not be held across `shutdown` or `release`, because either may call back into `remove_event` or `close_handle`, and `mutex_` is not recursive.

Only some handles own a descriptor. An in-memory end has none, and `QJN_handle` itself offers no `socket()`. `find_tcp_local` already contains the safe pattern of checking `type()` against `T_TCP_Local` and then casting, so I move that into `as_tcp_local` and use it in both places. A `dynamic_cast` to the event handle class would reach further, but it brings in a second way of telling handle kinds apart. The ends whose watches the tests ask about are the TCP ones. The look-up by endpoints keeps its result: the first TCP end with matching endpoints, or null.

I considered clearing stale entries in `add_handle` instead, when a new handle is registered. That would be dangerous, because an end may ask for a watch before it is registered, and the fake would then erase a legitimate request. Closing is the moment when the old interest really ends. One unusual sequence remains to be kept in mind: if a test shuts an end down itself, reuses the number and only then closes the old end, the result depends on whether the old end still reports that number, and this still has to be checked.

For the map, `std::erase_if` with a test on the first half of the key drops all entries of one descriptor. The file already uses `std::erase` on the handle list, so the same language level is enough. Erasing is better than writing false, since it leaves no history behind for a number that now means nothing. I include `<map>` and `<utility>` directly, because the file now names those types itself.

Tests should pin down the combined cases: add two bits together and ask for each bit and for both, then remove one bit and ask again. They should also cover the empty mask, both on a fresh descriptor and after an add. For closing, a test can register a TCP end, note its descriptor, add a watch, call `close_handle_now`, and expect `watching` on the noted number to be false. A watch on a different descriptor should survive that close.

@@ -2,14 +2,66 @@
  * Stands in for the network server: it keeps the handles given to it, answers lookups among them
  * and records requests instead of acting on them. The mutex covers the watch map and the closed
  * ids, while the handle list and deferred work have no lock and belong to the test's own thread.
+ * Watches are kept for each descriptor and each single bit of the mask; close_handle_now ends those
+ * of a TCP channel end.
  * Deferred work runs only when the test calls run_deferred.
  */
 #include "fakes/fake_server_host.h"
+
+#include <map>
+#include <utility>
 
 #include "qjnet/server/qjn_handle.h"
 #include "qjnet/channels/qjn_mem_local.h"
 #include "qjnet/channels/qjn_tcp_local.h"
 #include "qjnet/rpc/xrpc_qjn_server.h"
+
+namespace {
+
+// The second half of the key is always a single bit, never a combined mask.
+using Watch_Map = std::map<std::pair<int, unsigned long>, bool>;
+
+unsigned long lowest_bit(unsigned long mask)
+{
+    return mask & (~mask + 1);
+}
+
+void set_watch(Watch_Map& watched, int descriptor, unsigned long mask, bool on)
+{
+    // Each round clears the lowest bit that is left.
+    for (unsigned long rest = mask; rest != 0; rest &= rest - 1)
+        watched[{descriptor, lowest_bit(rest)}] = on;
+}
+
+// Whether every bit of the mask is watched; an empty mask never is.
+bool has_watch(const Watch_Map& watched, int descriptor, unsigned long mask)
+{
+    if (mask == 0)
+        return false;
+    for (unsigned long rest = mask; rest != 0; rest &= rest - 1)
+    {
+        auto it = watched.find({descriptor, lowest_bit(rest)});
+        if (it == watched.end() || !it->second)
+            return false;
+    }
+    return true;
+}
+
+void forget_watches(Watch_Map& watched, int descriptor)
+{
+    std::erase_if(watched, [descriptor](const auto& entry) { return entry.first.first == descriptor; });
+}
+
+// The handle as a TCP channel end, or null when it is of another kind.
+QJN_tcp_local* as_tcp_local(QJN_handle* handle)
+{
+    // The type check is what makes the cast valid, since the host holds handles of several kinds.
+    if (handle->type() != QJN_handle::T_TCP_Local)
+        return nullptr;
+    return static_cast<QJN_tcp_local*>(handle);
+}
+
+} // namespace
 
 Fake_Server_Host::~Fake_Server_Host()
 {
@@ -22,22 +74,19 @@
 void Fake_Server_Host::add_event(int descriptor, unsigned long mask)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The key is the exact pair of descriptor and mask, so watching must be asked with the same
-    // mask that was used here.
-    watched_[{descriptor, mask}] = true;
+    set_watch(watched_, descriptor, mask, true);
 }
 
 void Fake_Server_Host::remove_event(int descriptor, unsigned long mask)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    watched_[{descriptor, mask}] = false;
+    set_watch(watched_, descriptor, mask, false);
 }
 
 bool Fake_Server_Host::watching(int descriptor, unsigned long mask)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = watched_.find({descriptor, mask});
-    return it != watched_.end() && it->second;
+    return has_watch(watched_, descriptor, mask);
 }
 
 void Fake_Server_Host::close_handle(int handle_id)
@@ -63,10 +112,20 @@
 
 void Fake_Server_Host::close_handle_now(QJN_handle* handle)
 {
+    // The descriptor is read first, since the shutdown may give it up.
+    QJN_tcp_local* end = as_tcp_local(handle);
+    const int descriptor = end ? end->socket() : -1;
     handle->shutdown();
     // The handle leaves the list before its release, otherwise the destructor would release it a
     // second time.
     std::erase(handles, handle);
+    if (end)
+    {
+        // A later socket can get the same number and must not seem watched from the start. The
+        // lock is taken only here, because shutdown and release may call back into the host.
+        std::lock_guard<std::mutex> lock(mutex_);
+        forget_watches(watched_, descriptor);
+    }
     handle->release();
 }
 
@@ -103,12 +162,8 @@
 {
     for (QJN_handle* handle : handles)
     {
-        // The type check is what makes the cast below valid, since the list holds handles of
-        // several kinds.
-        if (handle->type() != QJN_handle::T_TCP_Local)
-            continue;
-        auto* end = static_cast<QJN_tcp_local*>(handle);
-        if (end->has_endpoints(local, peer))
+        QJN_tcp_local* end = as_tcp_local(handle);
+        if (end && end->has_endpoints(local, peer))
             return end;
     }
     return nullptr;
